The unit tests check yards, feet and inches more thinly than metres and centimetres. Carrying, negative values, ties and non-finite input are hardly covered for the US splits, and several US distance formats have no expectation. Few of the US conversion factors are pinned, and nothing states that converting a value for display and back returns it. US is also the default when no configuration exists, so a slip there reaches most players first. Please bring the US side up to the metric side, including the no-configuration fallback and translated unit words. Existing checks must stay.

UnitSystem treats US as its default: the header says that with no SystemConfig the unit system is US. It is therefore odd that the tests are more careful about metric. The split rows show this well. NegativeCarried and NotANumber both go through ToMetersCentimeters, whereas the yard rows next to them are an ordinary 2.5 and one carry, and FeetFromYards is a plain 1.5 that gives 4 ft 6 in.

That imbalance matters because the US side has more to get wrong. In metric the distance and height conversions have no factor to apply, and the sub-unit is always a hundredth. In US units a yard has 36 inches, a foot has 12, ToFeetInches takes its argument in yards, and each direction of a conversion has its own constant. A mistake in any of these can leave every metric expectation green.

I want to keep the table-driven style. Many of the new expectations are rows in the tables for splits and formats, because the parameterised bodies already say what has to be compared. Separate tests for each yard or foot case would repeat those bodies and would give less readable failure names.

For ties in the splits I choose inputs whose arithmetic is exact in single precision. A tie in inches is awkward to build, because most fractions of 36 are not representable as floats. An eighth of a yard works: 0.125 yd is exactly 4.5 in, which rounds to 4 under half to even, and 0.375 yd is exactly 13.5 in, which rounds to 14. Together the two rows rule out both always rounding halves up and always rounding them down.

The same two inputs serve for feet. 0.125 yd is 0.375 ft, so the result is 0 ft 4 in. 0.375 yd is 1.125 ft, which leaves 1.5 in and gives 1 ft 2 in. These follow whether the function works from whole feet and a remainder or from total inches, so the rows pin the documented result and not one particular way of computing it.

Carrying is the next case. The present yard row takes 1.99 to 2 yd 0 in, but feet have a different sub-unit and deserve their own row. 1.99 yd is 5.97 ft, the remainder is 11.64 in, and that rounds to 12, so the answer has to be 6 ft 0 in and never 5 ft 12 in. The negative versions should give -2 and 0 for yards, and -6 and 0 for feet. I also want -0.125 yd, because its whole part is 0 and the sign can survive only on the inches, as 0 and -4.

For NaN and the infinities I extend the rule that the metre rows already express to the other two functions. NaN gives 0 and 0, and an infinity stops at the matching int limit with no rest. A large finite value is useful as well: 1048576.25 yd is exactly representable, so its quarter yard must still come out as 9 in. Tripled, it is 3145728.75 ft, which is also exact, and the rest is again 9 in.

The formatter rows need the same treatment. The present US rows near Y_Yards cover whole yards with inches, half a yard, sub-units and a plain rounding of 150.4. I add zero, a value just above one, truncation, both directions of a tie, and the two-decimal format. Truncation is the interesting one: 0.999 yd is about 35.96 in, so the _0u format must print "35 in", and an implementation that rounded would print "36 in".

I deliberately leave one tempting formatter case out. I would like to pin how _0u0v prints a distance whose inches carry to zero, but the header does not say whether a zero rest is still written. The split itself is documented, so I check the carry there and through DescomposePrecision instead of guessing at a string.

DescomposePrecision picks between the splits, and today its metric half is checked only with the feet flag set to true. I add the false case, which must give the same 1 m 50 cm, so the flag is shown to be irrelevant in metric. With 1.99 under US the flag has to choose between 6 ft 0 in and 2 yd 0 in, and 1.999 in metric carries to 2 m 0 cm.

Conversions need a different kind of check from a table of expected outputs. If somebody changes one constant and adjusts the expected number beside it, the two directions can drift apart without any complaint. A small parameterised suite that converts to the shown unit and back states the relation directly. For 250 m the present factors give about 273.4025 yd and come back within float rounding of 250. With an exact yard of 0.9144 on the way back the result would be about 249.99925, and a tolerance of about 0.00025 rejects that.

The same idea applies to the constants themselves, since the header offers factors such as metersToMiles and InchesToYards that other code may use directly. I pin the remaining US factors exactly, in the style of the lines around feetToYards, and then check that each pair multiplies to 1 within 1e-6. Exact equality would be wrong for the products: metersToYards times yardsToMeters is about 0.99999994. The looser bound on the products does not weaken the exact pins.

The fallback without SystemConfig currently checks IsUS and a distance of one metre. I extend it to speed, height, the split, three unit words and a formatted distance, because each of those functions probably asks for the current system on its own path. The fixture must still not create a configuration there, so every new expectation goes into the existing test, which never calls Use.

Finally, the translated words are checked only through _0u0v, which prints both words at once. The formats that print a single word should translate as well, because the header promises translated unit words for FormatDistance as a whole. With the two lines already loaded, 150.4 under _0u1 reads "150 yardas", and half a yard under _0u reads "18 pulg". Two yards under _0u2 read "72 pulg". None of this needs a new include or any change outside the tests, and all existing expectations stay as they are.

@@ -96,6 +96,47 @@
         ConversionCase{"Celsius", UnitSystem::KelvinToCelsius, 273.15f, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One quantity with the function that converts it for display and the one that converts it back.
+struct RoundTripCase {
+    const char* name;
+    std::function<float(float)> toShown;
+    std::function<float(float)> toInternal;
+    float input;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RoundTrips : public Units, public testing::WithParamInterface<RoundTripCase> {};
+
+// Each direction has its own rounded constant, so the value comes back nearly but not exactly. The
+// tolerance is still tight enough to reject an exact yard of 0.9144 on the way back: 250 m would
+// return as about 249.99925 m, three times further off than allowed.
+TEST_P(RoundTrips, ReturnToTheInternalValue) {
+    const RoundTripCase& c = GetParam();
+    for (DistanceUnits units : {DistanceUnits::US, DistanceUnits::Metric}) {
+        SCOPED_TRACE(units == DistanceUnits::US ? "US" : "metric");
+        Use(units);
+        EXPECT_NEAR(c.toInternal(c.toShown(c.input)), c.input, std::abs(c.input) * 1e-6f + 1e-6f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTrips,
+    testing::Values(
+        RoundTripCase{"ShortDistance", UnitSystem::FromSystemDistanceUnits,
+                      UnitSystem::ToSystemDistanceUnits, 0.5f},
+        RoundTripCase{"LongDistance", UnitSystem::FromSystemDistanceUnits,
+                      UnitSystem::ToSystemDistanceUnits, 250},
+        RoundTripCase{"Speed", UnitSystem::FromSystemSpeedUnits, UnitSystem::ToSystemSpeedUnits,
+                      70},
+        RoundTripCase{"Height", UnitSystem::FromSystemHeightUnits, UnitSystem::ToSystemHeightUnits,
+                      2},
+        RoundTripCase{"HeightBelowZero", UnitSystem::FromSystemHeightUnits,
+                      UnitSystem::ToSystemHeightUnits, -3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Compares with EXPECT_EQ rather than a tolerance, so a change in the last bit of a constant fails
 // here. The conversion tables above would not notice so small a change.
 TEST(UnitConstants, KeepTheirSinglePrecisionValues) {
@@ -107,6 +148,28 @@
     EXPECT_EQ(UnitSystem::milesToMeters, 1609.34f);
     EXPECT_EQ(UnitSystem::RadSToRPM, 9.549296f);
     EXPECT_EQ(UnitSystem::feetToYards, 0.33333334f);
+    EXPECT_EQ(UnitSystem::YardsToFeet, 3.0f);
+    EXPECT_EQ(UnitSystem::yardsToInches, 36.0f);
+    EXPECT_EQ(UnitSystem::InchesToYards, 0.027777778f);
+    EXPECT_EQ(UnitSystem::metersToFeet, 3.28084f);
+    EXPECT_EQ(UnitSystem::feetToMeters, 0.3048f);
+    EXPECT_EQ(UnitSystem::metersToMiles, 0.0006213728f);
+    EXPECT_EQ(UnitSystem::metersSecondToMph, 2.2369418f);
+    EXPECT_EQ(UnitSystem::mphToMetersSecond, 0.4470389f);
+    EXPECT_EQ(UnitSystem::inchesToCentimeters, 2.54f);
+    EXPECT_EQ(UnitSystem::centimetersToInches, 0.39370078f);
+}
+
+// Both constants of a pair are rounded, so their product is only close to 1: for yards it is about
+// 0.99999994.
+TEST(UnitConstants, OfUSUnitsPairWithTheirInverses) {
+    EXPECT_NEAR(UnitSystem::metersToYards * UnitSystem::yardsToMeters, 1.0f, 1e-6f);
+    EXPECT_NEAR(UnitSystem::metersToFeet * UnitSystem::feetToMeters, 1.0f, 1e-6f);
+    EXPECT_NEAR(UnitSystem::metersToMiles * UnitSystem::milesToMeters, 1.0f, 1e-6f);
+    EXPECT_NEAR(UnitSystem::metersSecondToMph * UnitSystem::mphToMetersSecond, 1.0f, 1e-6f);
+    EXPECT_NEAR(UnitSystem::YardsToFeet * UnitSystem::feetToYards, 1.0f, 1e-6f);
+    EXPECT_NEAR(UnitSystem::yardsToInches * UnitSystem::InchesToYards, 1.0f, 1e-6f);
+    EXPECT_NEAR(UnitSystem::inchesToCentimeters * UnitSystem::centimetersToInches, 1.0f, 1e-6f);
 }
 
 // Use() is deliberately not called: with no SystemConfig in the world, the fallback is US and 1 m
@@ -114,6 +177,13 @@
 TEST_F(Units, WithoutSystemConfigTheUnitsAreUS) {
     EXPECT_TRUE(UnitSystem::IsUS());
     EXPECT_NEAR(UnitSystem::FromSystemDistanceUnits(1), 1.09361f, 1e-6f);
+    EXPECT_NEAR(UnitSystem::FromSystemSpeedUnits(10), 22.369418f, 3e-5f);
+    EXPECT_NEAR(UnitSystem::FromSystemHeightUnits(2), 6.56168f, 1e-5f);
+    EXPECT_EQ(UnitSystem::DescomposePrecision(1.5f, true), UnitSystem::Split(4, 6));
+    EXPECT_EQ(UnitSystem::GetSpeedUnits(), "mph");
+    EXPECT_EQ(UnitSystem::GetStringYdOrMShort(), "yd");
+    EXPECT_EQ(UnitSystem::GetStringFeetOrMShort(), "ft");
+    EXPECT_EQ(UnitSystem::FormatDistance(2.5f, DistanceFormat::_0u0v), "2 yd, 18 in");
 }
 
 // The functions under test name their units, so a row needs no unit system.
@@ -152,6 +222,27 @@
         SplitCase{"Yards", UnitSystem::ToYardsInches, 2.5f, 2, 18},
         SplitCase{"CarriedIntoWholeYard", UnitSystem::ToYardsInches, 1.99f, 2, 0},
         SplitCase{"FeetFromYards", UnitSystem::ToFeetInches, 1.5f, 4, 6},
+        // Eighths of a yard give exact ties: 0.125 yd is 4.5 in and 0.375 yd is 13.5 in.
+        SplitCase{"YardsHalfInchToEvenDown", UnitSystem::ToYardsInches, 0.125f, 0, 4},
+        SplitCase{"YardsHalfInchToEvenUp", UnitSystem::ToYardsInches, 0.375f, 0, 14},
+        SplitCase{"FeetHalfInchToEvenDown", UnitSystem::ToFeetInches, 0.125f, 0, 4},
+        SplitCase{"FeetHalfInchToEvenUp", UnitSystem::ToFeetInches, 0.375f, 1, 2},
+        // 1.99 yd is 5.97 ft, and the remaining 11.64 in round to a whole foot.
+        SplitCase{"CarriedIntoWholeFoot", UnitSystem::ToFeetInches, 1.99f, 6, 0},
+        SplitCase{"NegativeYards", UnitSystem::ToYardsInches, -2.5f, -2, -18},
+        SplitCase{"NegativeInchesOnly", UnitSystem::ToYardsInches, -0.125f, 0, -4},
+        SplitCase{"NegativeYardsCarried", UnitSystem::ToYardsInches, -1.99f, -2, 0},
+        SplitCase{"NegativeFeet", UnitSystem::ToFeetInches, -1.5f, -4, -6},
+        SplitCase{"NegativeFeetCarried", UnitSystem::ToFeetInches, -1.99f, -6, 0},
+        SplitCase{"YardsNotANumber", UnitSystem::ToYardsInches, std::nanf(""), 0, 0},
+        SplitCase{"FeetNotANumber", UnitSystem::ToFeetInches, std::nanf(""), 0, 0},
+        SplitCase{"YardsInfinite", UnitSystem::ToYardsInches,
+                  std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max(), 0},
+        SplitCase{"FeetNegativeInfinite", UnitSystem::ToFeetInches,
+                  -std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min(), 0},
+        // Three times 1048576.25 is 3145728.75, which a float also holds exactly.
+        SplitCase{"LargeYardsWithARest", UnitSystem::ToYardsInches, 1048576.25f, 1048576, 9},
+        SplitCase{"LargeFeetWithARest", UnitSystem::ToFeetInches, 1048576.25f, 3145728, 9},
         SplitCase{"Zero", UnitSystem::ToYardsInches, 0.0f, 0, 0},
         SplitCase{"NotANumber", UnitSystem::ToMetersCentimeters, std::nanf(""), 0, 0},
         SplitCase{"Infinite", UnitSystem::ToMetersCentimeters,
@@ -169,8 +260,13 @@
     Use(DistanceUnits::US);
     EXPECT_EQ(UnitSystem::DescomposePrecision(1.5f, true), UnitSystem::Split(4, 6));
     EXPECT_EQ(UnitSystem::DescomposePrecision(1.5f, false), UnitSystem::Split(1, 18));
+    // The same length carries into a whole foot or a whole yard.
+    EXPECT_EQ(UnitSystem::DescomposePrecision(1.99f, true), UnitSystem::Split(6, 0));
+    EXPECT_EQ(UnitSystem::DescomposePrecision(1.99f, false), UnitSystem::Split(2, 0));
     Use(DistanceUnits::Metric);
     EXPECT_EQ(UnitSystem::DescomposePrecision(1.5f, true), UnitSystem::Split(1, 50));
+    EXPECT_EQ(UnitSystem::DescomposePrecision(1.5f, false), UnitSystem::Split(1, 50));
+    EXPECT_EQ(UnitSystem::DescomposePrecision(1.999f, true), UnitSystem::Split(2, 0));
 }
 
 struct FormatCase {
@@ -223,6 +319,15 @@
         FormatCase{"Y_HalfYardInInches", Y, 0.5f, DistanceFormat::_0u, "18 in", "18 in"},
         FormatCase{"Y_InSubUnits", Y, 2.0f, DistanceFormat::_0u2, "72 in", "72 in"},
         FormatCase{"Y_Yards", Y, 150.4f, DistanceFormat::_0u1, "150 yd", "150 yd"},
+        FormatCase{"Y_ZeroInYards", Y, 0.0f, DistanceFormat::_0u, "0 yd", "0 yd"},
+        FormatCase{"Y_AboveOneInYards", Y, 1.2f, DistanceFormat::_0u, "1 yd", "1 yd"},
+        // 0.999 yd is 35.964 in; rounding would give 36.
+        FormatCase{"Y_InchesTruncated", Y, 0.999f, DistanceFormat::_0u, "35 in", "35 in"},
+        FormatCase{"Y_HalfToEvenDown", Y, 2.5f, DistanceFormat::_0u1, "2 yd", "2 yd"},
+        FormatCase{"Y_HalfToEvenUp", Y, 3.5f, DistanceFormat::_0u1, "4 yd", "4 yd"},
+        FormatCase{"Y_HalfYardInSubUnits", Y, 0.5f, DistanceFormat::_0u2, "18 in", "18 in"},
+        FormatCase{"Y_TwoDecimals", Y, 2.5f, DistanceFormat::_0f, "2.50", "2,50"},
+        FormatCase{"Y_TwoDecimalsRounded", Y, 123.456f, DistanceFormat::_0f, "123.46", "123,46"},
         FormatCase{"TwoDigits", Y, 7.0f, DistanceFormat::_00, "07", "07"},
         FormatCase{"ThreeDigits", M, 7.0f, DistanceFormat::_000, "007", "007"},
         FormatCase{"DefaultHalfToEven", M, 123.5f, DistanceFormat::_default, "124", "124"},
@@ -241,6 +346,10 @@
     manager.AddTextLine("2;in;pulg");
     Use(DistanceUnits::US);
     EXPECT_EQ(UnitSystem::FormatDistance(2.5f, DistanceFormat::_0u0v), "2 yardas, 18 pulg");
+    // The formats that print a single unit word translate it too.
+    EXPECT_EQ(UnitSystem::FormatDistance(150.4f, DistanceFormat::_0u1), "150 yardas");
+    EXPECT_EQ(UnitSystem::FormatDistance(0.5f, DistanceFormat::_0u), "18 pulg");
+    EXPECT_EQ(UnitSystem::FormatDistance(2.0f, DistanceFormat::_0u2), "72 pulg");
     EXPECT_EQ(UnitSystem::GetStringYdOrMShort(), "yd");  // the words themselves stay English
 }
 
